`LockedFile::Create` and `LockedFile::CreateExact` put a new file under its name first and lock it a moment later. A second process cleaning up in that gap sees an unlocked file, takes it for the leftover of a killed writer and may delete it. If its test holds the lock at that instant, creation fails instead. Where the platform and the file system allow it, a new file should already be locked when its name first appears. Elsewhere, creation should keep working as it does today. Names, permissions and results for callers must stay the same.

The purpose of `LockedFile` is that another process can tell a live writer's file from an abandoned one by its lock. That only holds if the file is locked for as long as it can be found. Today `Create` calls `mkostemps`, which makes the name visible, and only then calls `flock`. `CreateExact` has the same order, with `open` and `O_EXCL` as the first step. Between the two calls the file exists, belongs to this user and is unlocked.

`Abandoned` accepts exactly such a file: its lock is free at the moment of the test, so the answer is true. Callers act on that answer by name; the temp file clean-up, for example, removes the path as soon as `Abandoned` says yes. The writer then holds a descriptor to a file without a name, and a later rename of its path fails. The other outcome is milder: if the tester holds the lock when the creator calls `flock` with `LOCK_NB`, the creator fails, unlinks its own file and returns nothing. The present comment, which says that no one else can hold the lock of a new name, overlooks this case.

Locking faster does not help, because the cause is the order of the two steps. I also consider checking after `flock` that the path still names the same file and starting again if it does not. That catches some losses, but a tester can get its answer before the lock is taken and remove the file after the check. A minimum age in `Abandoned` would hide the gap too, but a leftover that is only seconds old would then no longer count as abandoned, which changes an answer callers get today.

The order can be reversed on Linux. `open` with `O_TMPFILE` makes a file in a folder without giving it a name, `flock` works on that descriptor, and `linkat` then gives the file its name. The lock belongs to the open file description, so it is already in force when the name appears. If the process dies before the link, the file disappears with the descriptor and leaves nothing to clean up.

`linkat` needs a source path for the descriptor. Passing the descriptor directly with `AT_EMPTY_PATH` normally takes a privilege, so I use its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. `linkat` refuses a target that already exists, including a symbolic link, and that matches what `O_EXCL` gives today. The mode passed to `open` is owner read and write, as in the present `CreateExact`, and the umask applies to it in the same way.

`Create` has one more need: `mkostemps` picks the six characters itself, whereas now the code must pick them before linking. I draw them from the 62 ASCII digits and letters and try again when `linkat` reports `EEXIST`, up to 100 names. `IsUniqueNamePart` decides whether a name has the expected form, so the characters that are produced and those that are accepted should come from one constant. The function then compares the size with the shared length and searches for any character outside the shared alphabet, which accepts the same texts as the present loop: "a1B2c3" passes, "a1-2c3" does not.

Take `Create` with "/save/a-XXXXXX.tmp" and a suffix length of 4. Today `mkostemps` might make "/save/a-k3Pq9Z.tmp", and until `flock` returns, `Abandoned` on that path answers true. With the new order the template has 18 characters and the unique part plus suffix takes 10, so the replacement starts at index 8. The unnamed file is locked first, then linked as something like "/save/a-k3Pq9Z.tmp". Before the link `Abandoned` cannot open the path and returns false; after it the lock is taken, so it returns false again.

Take `CreateExact` with "/save/lock" when that file already exists. Today `open` fails because of `O_EXCL` and the caller gets nothing. In the new order `linkat` fails with `EEXIST` and the caller also gets nothing. I return at that point instead of continuing to the old route, because the existing file could vanish in between, and the old route would then create the name unlocked although the better way works on this file system.

Other failures lead to the old route. A file system without unnamed files refuses the `open`, a system without `/proc` refuses the link, and a platform that does not define `O_TMPFILE` gets -1 straight away. A malformed template is also left to `mkostemps`, which rejects it as it does now. This means I do not have to list every error code for a missing feature. The gap remains on this route, and the comments at `Create` and `Abandoned` should say so instead of claiming that a new name cannot be locked by anyone else.

Ownership of the descriptor needs care, because `std::random_device` may throw and the link may fail. I put the unnamed descriptor into a `LockedFile` at once, using the private constructor that takes a descriptor and a path. Its destructor then closes the descriptor on each path that does not return the object, and a value of -1 closes nothing. The replacement characters are written into that object's own path, so `pathTemplate` still has its six "X" when `mkostemps` needs it.

The folder passed to `O_TMPFILE` is the parent of the path, and it has to be the same folder so that the link stays within one file system. A relative name such as "a-XXXXXX" has an empty parent path, which `open` would reject, so that case becomes ".".

A test should check that a file from `Create` has six characters accepted by `IsUniqueNamePart` in the right place and keeps its suffix. It should also check that `Abandoned` is false while the object lives and true once it is gone. For `CreateExact`, a second call on an existing name should return nothing and leave the content alone. The race itself is best tested with one thread creating files while another scans the folder with `Abandoned`, on a file system that supports unnamed files; on others the scan can still hit the old gap, so such a test has to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX descriptors that hold an exclusive flock for as long as the object lives. Create and
- * CreateExact make a new file and lock it, and Abandoned tests another file by trying to take the
+ * CreateExact make a new file and lock it, before its name appears where the file system allows
+ * that, and Abandoned tests another file by trying to take the
  * same lock. The move operations pass the single descriptor on and leave -1 behind, so only one
  * object closes it. Write, Sync and SetMode act on that descriptor.
  */
@@ -13,16 +14,76 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 #include <utility>
 
 namespace sylvor {
 
+namespace {
+
+// The characters that mkstemp puts into a name, and how many of them.
+constexpr std::string_view kUniqueAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kUniquePartLength = 6;
+// A taken name is a rare accident, so this many in a row mean that something else is wrong.
+constexpr int kNameAttempts = 100;
+
+// Opens a new file that has no name yet, in the folder where `path` is to appear, and locks it;
+// -1 when the platform or the file system cannot do that.
+int OpenUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  static_cast<void>(path);
+  return -1;
+#endif
+}
+
+// Gives a file from OpenUnnamed its name, never over an existing one: errno is EEXIST then.
+bool LinkUnnamed(int fd, const std::string& path) {
+  // Linking the descriptor directly takes a privilege; linking its /proc entry does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The same with a name made from the mkstemp template in `path`, which holds that name on success.
+bool LinkUnderUniqueName(int fd, std::string& path, int suffixLength) {
+  if (suffixLength < 0) return false;
+  const size_t tail = kUniquePartLength + static_cast<size_t>(suffixLength);
+  if (path.size() < tail) return false;
+  const size_t start = path.size() - tail;
+  if (path.compare(start, kUniquePartLength, "XXXXXX") != 0) return false;
+  std::random_device random;
+  std::uniform_int_distribution<size_t> pick(0, kUniqueAlphabet.size() - 1);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    for (size_t i = 0; i < kUniquePartLength; ++i) path[start + i] = kUniqueAlphabet[pick(random)];
+    if (LinkUnnamed(fd, path)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<LockedFile> LockedFile::Create(std::string pathTemplate, int suffixLength) {
+  // Locked before it has a name, the file never looks abandoned to another process.
+  LockedFile unnamed(OpenUnnamed(pathTemplate), pathTemplate);
+  if (unnamed.fd_ >= 0 && LinkUnderUniqueName(unnamed.fd_, unnamed.path_, suffixLength)) {
+    return unnamed;
+  }
+  // Otherwise the name comes first and the lock right after it.
   // Not inherited: a child that outlived us would keep the lock.
   const int fd = ::mkostemps(pathTemplate.data(), suffixLength, O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // The name is new, so no one else holds its lock; this fails only where a file system has no
-  // locks, and then a running writer's files could not be told from a killed one's.
+  // This fails when another process is just testing the new name with Abandoned, or where a file
+  // system has no locks, and then a running writer's files could not be told from a killed one's.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     ::unlink(pathTemplate.c_str());
@@ -32,6 +93,12 @@
 }
 
 std::optional<LockedFile> LockedFile::CreateExact(std::string path) {
+  // As in Create: locked first and named second where that works.
+  LockedFile unnamed(OpenUnnamed(path), path);
+  if (unnamed.fd_ >= 0) {
+    if (LinkUnnamed(unnamed.fd_, path)) return unnamed;
+    if (errno == EEXIST) return std::nullopt;
+  }
   const int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   // The mode bits give the owner alone read and write access, so the file is at most 0600 after
@@ -52,7 +119,8 @@
   if (fd < 0) return false;
   struct stat info {};
   // The lock is tried last and let go by the close, so a file counts as abandoned only when its
-  // lock was free at that moment; a file that cannot be opened never counts.
+  // lock was free at that moment; a file that cannot be opened never counts. Where a new file has
+  // to be named before it is locked, that moment can fall between the two.
   const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                          info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
@@ -101,13 +169,8 @@
 
 bool IsUniqueNamePart(std::string_view text) {
   // Exactly six ASCII letters or digits: "a1B2c3" passes, while "a1B2c" and "a1-2c3" do not.
-  if (text.size() != 6) return false;
-  for (const char c : text) {
-    const bool alphanumeric =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alphanumeric) return false;
-  }
-  return true;
+  if (text.size() != kUniquePartLength) return false;
+  return text.find_first_not_of(kUniqueAlphabet) == std::string_view::npos;
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
